The direct check of device variable names covers few codes. Of the legacy codes 0 to 3 it tries just code 2, and its comment wrongly says that no other code gets the compatibility note. Of the standard codes 246 to 249 it tries the first and last, each with one setting of the legacy flag. A mix-up between SV, TV and QV could therefore slip through. Please cover codes 0 to 3 and 246 to 249 with the flag on and off, and add decoded responses for commands 3, 9 and 33 that show these names in multi-slot payloads.

The deviceVariables slot holds six QCOMPARE calls against deviceVariableText. They ask for code 246 with the flag off, 249 with it on, code 2 with both settings, and codes 4 and 250 with the flag on. The function has two small mappings behind it, one from 246 to 249 onto PV, SV, TV and QV, and one from 0 to 3 onto the same names for legacy devices. The slot samples the two ends of the first mapping and a single entry of the second.

The comment above the second group makes the gap worse. It says that with the flag set only code 2 gets the compatibility note. The declaration of deviceVariableText documents something else: legacy devices without a variable table map 0 to 3 to the dynamic variables as well. The comment is true of the three flagged codes in that group, but a reader takes it as a rule about the function. It has to be corrected together with the cases.

Take code 3 with the flag set. Under the present checks nothing in this slot asks about it, so an implementation that answered TV for code 3 would still pass here. With the new row the expected text is "设备变量 3（无设备变量表的旧设备可兼容映射为 QV）", so that implementation fails. In the same way, code 248 with the flag off is not asked here today, and the new row expects "TV（标准动态变量码 248）".

I turn the slot into a data-driven one with deviceVariables_data, because eighteen separate QCOMPARE calls would stop at the first failure and hide the others. With one row per code and flag, a failing run names exactly the pair that is wrong, and the remaining rows still run. The six existing checks all survive as rows with the same expected texts, so nothing is loosened. The code column is an int, which keeps the table easy to write, and the test casts it to quint8 for the call.

I considered generating the expected texts in a loop over a list of the four names. That would be shorter, but the test would then repeat the same index arithmetic that it is meant to check, and an off-by-one could sit on both sides. Literal texts cost a few more lines and can be compared with the documented mapping by eye. Codes 4 and 250 stay as the neighbours just above each range, where the plain "设备变量" text is expected even with the flag set.

Names also matter where they are used, so I add three payloads to the decoded lines. The CMD 3 row before the new one ends at SV, so it says nothing about the third and fourth variable. The new payload carries a current of 12 and four unit and float pairs, which makes 4 + 4 × 5 = 24 bytes. It expects PV 21.5 in mA, SV 22 without a unit, TV 23.5 in mA and QV 24 without a unit. The values all differ, so a slot read at the wrong offset or printed under the wrong name shows up at once.

For CMD 9 the neighbouring row has one slot with code 0, and it builds its expected name by calling deviceVariableText(0, true). That proves that the decoder passes the flag, but it takes the name itself on trust. The new row has two slots, code 1 and code 249, and spells out both names. Its length is 1 + 2 × 8 + 4 = 21 bytes. The first slot must read as SV through the legacy note, the second as QV through the standard code, and the time stamp must still be found after the second slot.

CMD 33 is the counterpart, because it names variables without the legacy note: the existing row expects plain "设备变量 2：2" for code 2. The new row uses four slots of six bytes with codes 248, 249, 0 and 3. The first two expect the TV and QV texts, and the last two expect "设备变量 0" and "设备变量 3" with no note. If someone later switched the flag on for this command, the last two lines would fail.

The numbers are chosen so that formatting does not get in the way. Each float, such as 4.5, 21.5 or 23.5, is exact in single precision and prints in its short form. Unit code 250 appears beside code 39 in each payload, so a unit taken from the neighbouring slot would also be noticed. Classification texts in the CMD 9 row still come from deviceVariableClassificationText, as they do in the row before it, since those names are not the subject here.

Apart from the rows, only the slot declaration for deviceVariables_data is needed, because QtTest finds the data function by its name. No include changes, and the program itself is not touched. The expected texts follow the wording that the present checks already use and the documented code ranges, so these cases should pass against the describer as it stands.

@@ -98,6 +98,7 @@
     void packedAscii_data();
     void packedAscii();
     void textsAndDates();
+    void deviceVariables_data();
     void deviceVariables();
     void lineCounts_data();
     void lineCounts();
@@ -372,18 +373,41 @@
     QCOMPARE(formatHartDate(hex("0C0B7E"), -1), QString());
 }
 
+void TestHartResponseDescriber::deviceVariables_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<QString>("text");
+    // Codes 246 to 249 are the standard dynamic variable codes PV to QV, whatever the flag is.
+    QTest::newRow("246") << 246 << false << QStringLiteral("PV（标准动态变量码 246）");
+    QTest::newRow("247") << 247 << false << QStringLiteral("SV（标准动态变量码 247）");
+    QTest::newRow("248") << 248 << false << QStringLiteral("TV（标准动态变量码 248）");
+    QTest::newRow("249") << 249 << false << QStringLiteral("QV（标准动态变量码 249）");
+    QTest::newRow("246 legacy") << 246 << true << QStringLiteral("PV（标准动态变量码 246）");
+    QTest::newRow("247 legacy") << 247 << true << QStringLiteral("SV（标准动态变量码 247）");
+    QTest::newRow("248 legacy") << 248 << true << QStringLiteral("TV（标准动态变量码 248）");
+    QTest::newRow("249 legacy") << 249 << true << QStringLiteral("QV（标准动态变量码 249）");
+    // With the flag set, codes 0 to 3 get the compatibility note for older devices; codes 4 and
+    // 250 do not.
+    QTest::newRow("0 legacy") << 0 << true << QStringLiteral("设备变量 0（无设备变量表的旧设备可兼容映射为 PV）");
+    QTest::newRow("1 legacy") << 1 << true << QStringLiteral("设备变量 1（无设备变量表的旧设备可兼容映射为 SV）");
+    QTest::newRow("2 legacy") << 2 << true << QStringLiteral("设备变量 2（无设备变量表的旧设备可兼容映射为 TV）");
+    QTest::newRow("3 legacy") << 3 << true << QStringLiteral("设备变量 3（无设备变量表的旧设备可兼容映射为 QV）");
+    QTest::newRow("4 legacy") << 4 << true << QStringLiteral("设备变量 4");
+    QTest::newRow("250 legacy") << 250 << true << QStringLiteral("设备变量 250");
+    // Without the flag the same low codes are plain device variables.
+    QTest::newRow("0") << 0 << false << QStringLiteral("设备变量 0");
+    QTest::newRow("1") << 1 << false << QStringLiteral("设备变量 1");
+    QTest::newRow("2") << 2 << false << QStringLiteral("设备变量 2");
+    QTest::newRow("3") << 3 << false << QStringLiteral("设备变量 3");
+}
+
 void TestHartResponseDescriber::deviceVariables()
 {
-    // Codes 246 and 249 are named as the PV and QV standard dynamic variable codes, whatever the
-    // flag is.
-    QCOMPARE(deviceVariableText(246, false), QStringLiteral("PV（标准动态变量码 246）"));
-    QCOMPARE(deviceVariableText(249, true), QStringLiteral("QV（标准动态变量码 249）"));
-    // With the flag set, only code 2 gets the compatibility note for older devices; codes 4 and
-    // 250 do not.
-    QCOMPARE(deviceVariableText(2, true), QStringLiteral("设备变量 2（无设备变量表的旧设备可兼容映射为 TV）"));
-    QCOMPARE(deviceVariableText(2, false), QStringLiteral("设备变量 2"));
-    QCOMPARE(deviceVariableText(4, true), QStringLiteral("设备变量 4"));
-    QCOMPARE(deviceVariableText(250, true), QStringLiteral("设备变量 250"));
+    QFETCH(int, code);
+    QFETCH(bool, legacy);
+    QFETCH(QString, text);
+    QCOMPARE(deviceVariableText(quint8(code), legacy), text);
 }
 
 void TestHartResponseDescriber::lineCounts_data()
@@ -479,6 +503,11 @@
         << 3 << floatBytes(12.0f) + char(39) + floatBytes(21.5f) + char(250) + floatBytes(22.0f)
         << QStringList{QStringLiteral("模拟输出：12（电流模式单位 mA；电压模式单位 V DC）"), QStringLiteral("PV：21.5 ") + mA,
                        QStringLiteral("SV：22")};
+    QTest::newRow("CMD 3 with PV to QV")
+        << 3 << floatBytes(12.0f) + char(39) + floatBytes(21.5f) + char(250) + floatBytes(22.0f) + char(39)
+                    + floatBytes(23.5f) + char(250) + floatBytes(24.0f)
+        << QStringList{QStringLiteral("模拟输出：12（电流模式单位 mA；电压模式单位 V DC）"), QStringLiteral("PV：21.5 ") + mA,
+                       QStringLiteral("SV：22"), QStringLiteral("TV：23.5 ") + mA, QStringLiteral("QV：24")};
     QTest::newRow("CMD 6") << 6 << hex("0301")
                            << QStringList{QStringLiteral("轮询地址：3"),
                                           QStringLiteral("回路电流模式：%1（码 1 / 0x01）").arg(loopCurrentModeText(1))};
@@ -495,6 +524,15 @@
         << QStringList{QStringLiteral("扩展设备状态：0xA0"),
                        QStringLiteral("%1：4.5 %2；分类=%3；状态=0xC0")
                            .arg(deviceVariableText(0, true), mA, deviceVariableClassificationText(0x40)),
+                       QStringLiteral("时间戳：1 s（raw=32000，1/32 ms）")};
+    // CMD 9 names its slots with the legacy note, so code 1 is shown as a possible SV.
+    QTest::newRow("CMD 9 two slots")
+        << 9 << hex("00") + hex("0140") + QByteArray(1, 39) + floatBytes(4.5f) + hex("C0") + hex("F900")
+                    + QByteArray(1, char(250)) + floatBytes(2) + hex("00") + hex("00007D00")
+        << QStringList{QStringLiteral("扩展设备状态：0x00"),
+                       QStringLiteral("设备变量 1（无设备变量表的旧设备可兼容映射为 SV）：4.5 %1；分类=%2；状态=0xC0")
+                           .arg(mA, deviceVariableClassificationText(0x40)),
+                       QStringLiteral("QV（标准动态变量码 249）：2；分类=%1；状态=0x00").arg(deviceVariableClassificationText(0)),
                        QStringLiteral("时间戳：1 s（raw=32000，1/32 ms）")};
     QTest::newRow("CMD 9 odd time stamp")
         << 9 << hex("00") + hex("F6") + hex("00") + QByteArray(1, char(250)) + floatBytes(1) + hex("00") + hex("FFFFFFFF")
@@ -527,6 +565,12 @@
     QTest::newRow("CMD 33 two slots")
         << 33 << hex("F7") + QByteArray(1, 39) + floatBytes(8) + hex("02") + QByteArray(1, char(250)) + floatBytes(2)
         << QStringList{QStringLiteral("SV（标准动态变量码 247）：8 ") + mA, QStringLiteral("设备变量 2：2")};
+    // CMD 33 names its slots without the legacy note, so codes 0 and 3 stay plain.
+    QTest::newRow("CMD 33 four slots")
+        << 33 << hex("F8") + QByteArray(1, 39) + floatBytes(8) + hex("F9") + QByteArray(1, char(250)) + floatBytes(2)
+                     + hex("00") + QByteArray(1, 39) + floatBytes(4) + hex("03") + QByteArray(1, char(250)) + floatBytes(1)
+        << QStringList{QStringLiteral("TV（标准动态变量码 248）：8 ") + mA, QStringLiteral("QV（标准动态变量码 249）：2"),
+                       QStringLiteral("设备变量 0：4 ") + mA, QStringLiteral("设备变量 3：1")};
     QTest::newRow("CMD 35") << 35 << QByteArray(1, 39) + floatBytes(20) + floatBytes(4)
                             << QStringList{QStringLiteral("PV 量程上限：20 ") + mA, QStringLiteral("PV 量程下限：4 ") + mA};
     // The counter is two bytes read most significant first: 0x0102 is 258.
